An svgcolor box can empty its remap lists with "clear", either all five or one by name, but a patch cannot take a single colour out of a list without losing the rest and sending them again. Add a "remap_remove" message that takes a list name and the four numbers of a "from" colour. It should delete that colour's entry, leave the others in order, and report malformed arguments.

Today the only message registered next to the remap messages for taking entries away is "clear", and svgcolor_clear works on whole lists. With no argument or an empty symbol it empties all five, and with a name it empties the matching one. Each remap message adds or changes one colour pair, so adding is done per colour but removal is done per list. kSvgRemapEntries is 8, so room in a list is also limited, and a colour that is no longer wanted keeps occupying a slot until its whole list is cleared.

Suppose remap_on holds two pairs, red to blue and then white to black, and the patch wants only the second. Under the present lines, "clear remap_on" leaves 0 entries, and white to black has to be sent again. With the new message, "remap_remove remap_on 1. 0. 0. 1." leaves one entry, white to black, which moves from slot 1 to slot 0.

I considered giving "clear" extra arguments, but it is registered with AT_DEFSYM, so it receives one optional symbol. Widening it to AT_GIMME would change how an existing message is parsed, for the sake of a different operation. A separate message registered with AT_GIMME leaves "clear" as it is. The name starts with remap_ like its neighbours, which also makes a clash with a method from the general box class unlikely. I take the list name as an argument instead of adding five more messages, because "clear" already selects a list by comparing against kSvgListNames.

Removal has to close the gap, because a list is read as its first count slots and getremap probably hands them out in that order. I shift the later pairs down by one, moving from and to together, and then decrement count. Moving the last pair into the hole would be shorter, but it would reorder the entries, and the order may matter to whoever applies them. The colour is matched with svg_same_colour, the file's own helper, which probably compares exactly, so the caller has to give the same four values that were used to add the entry. An unknown list name or a colour that is not in the list changes nothing and posts nothing, in line with how "clear" ignores an unknown name. Unlike "clear", the new message repaints only when an entry was really removed.

Fewer than five atoms, a first atom that is not a symbol, or a non-number among the next four gives an object_error and leaves the lists alone. Atoms past the fifth are ignored. A test should remove the first, middle and last entry of a three-entry list and check count, pairing and order through getremap each time. It should also check that the same colour in another list survives, that removing an absent colour leaves count unchanged, and that "remap_remove remap_on 1. 0. 0." is rejected.

@@ -137,6 +137,36 @@
     svgcolor_remap(x, Index, s, ac, av);
 }
 
+// Removes the entry with that "from" colour, if there is one, and closes the gap so that the
+// remaining entries keep their order. Returns whether an entry was removed.
+bool svg_remaps_remove(SvgRemaps &list, const t_jrgba &from) {
+    for (long i = 0; i < list.count; ++i) {
+        if (!svg_same_colour(list.from[i], from)) continue;
+        for (long j = i + 1; j < list.count; ++j) {
+            list.from[j - 1] = list.from[j];
+            list.to[j - 1] = list.to[j];
+        }
+        --list.count;
+        return true;
+    }
+    return false;
+}
+
+void svgcolor_remap_remove(t_svgcolor *x, t_symbol *, long ac, t_atom *av) {
+    // The arguments are a list name, then "from" r g b a; atoms past the fifth are ignored.
+    bool valid = ac >= 5 && av && atom_gettype(av) == AT_SYM;
+    for (int i = 1; valid && i < 5; ++i) valid = svg_isnumber(av + i);
+    if (!valid) {
+        object_error(&x->b.b_ob, "remap_remove requires a list name and 4 numbers");
+        return;
+    }
+    t_symbol *which = atom_getsym(av);
+    const t_jrgba from{atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3), atom_getfloat(av + 4)};
+    // An unknown list name or a colour that is not in the list changes nothing.
+    for (int i = 0; i < kSvgRemapLists; ++i)
+        if (which == svg_sym(kSvgListNames[i]) && svg_remaps_remove(x->lists[i], from)) svgcolor_repaint(x);
+}
+
 void svgcolor_clear(t_svgcolor *x, t_symbol *which) {
     // With no argument or an empty symbol, all five lists are cleared. Otherwise only the list
     // whose name symbol matches is cleared, so an unknown name clears nothing but still repaints.
@@ -345,6 +375,7 @@
     class_addmethod(c, as_method(svgcolor_remap_list<SVGREMAP_MOUSEDOWN>), "remap_mousedown", AT_GIMME, 0);
     class_addmethod(c, as_method(svgcolor_remap_list<SVGREMAP_ON>), "remap_on", AT_GIMME, 0);
     class_addmethod(c, as_method(svgcolor_remap_list<SVGREMAP_OFF>), "remap_off", AT_GIMME, 0);
+    class_addmethod(c, as_method(svgcolor_remap_remove), "remap_remove", AT_GIMME, 0);
     class_addmethod(c, as_method(svgcolor_clear), "clear", AT_DEFSYM, 0);
     class_addmethod(c, as_method(svgcolor_int), "int", AT_LONG, 0);
     class_addmethod(c, as_method(svgcolor_pulsate), "pulsate", AT_LONG, 0);
